When a pile is dropped on another and the two swap, only the captions change. The pile that was dropped on never travels, even with card movement switched on, although the piles do glide together when they are stacked at the end. The swap is therefore easy to miss, because both piles show the same back.

With movement on, the displaced pile should glide to the place the dragged pile came from. While it moves, piles cannot be dragged, and a request for the next step is kept until it arrives. With movement off, swapping stays as it is.

When a PileDropped input arrives, turnAndSwapPiles starts the effect, calls swapPiles and then calls showCaptions for both slots. Nothing on that path moves a pile. The table sends a dragged pile back to its place when it is let go, so after a drop both backs lie where they lay before and only the texts around them differ. stackThePiles, in contrast, already moves piles frame by frame with movePile when cardsGlide is set. The swap is the one pile movement that the movement setting does not reach.

It matters which surface has to travel. A slot's surface stays with its slot, and only the Pile stored in PileSlots changes hands. After swapPiles, slot onto holds the pile the user has just dropped, and that pile is already where the user let it go. Slot pile holds the displaced pile, which should appear to come from onto. So a single glide is enough: the surface of slot pile is put on onto's place and travels back to its own. Gliding both piles across each other would replay a move the user has just made by hand.

Take an upper pile in slot 0 at (300, 100) and a lower one in slot 2 at (300, 400), with moveFrames at 10. Dropping slot 0 on slot 2 currently gives two new captions, and both places stay as they are. With the glide, the captions still change first. Then surface 0 is set on (300, 400) and moves by (0, -300) in ten frames of 30 pixels, one per frameInterval: 370 after the first frame and 100 after the tenth. Surface 2 does not move. If cardsGlide is off, no movePile call is made for the swap and the result is the same as today.

The frame loop in stackThePiles is what the swap needs, so I move it into a helper that takes a slot, a start and a target, and both callers use it. I do not reuse glideCardTo, because it moves cards by position and also waits the card delay, which has no meaning for a pile. stackThePiles keeps its order, its start from pilePlace and its target in the middle slot, so its frames stay the same.

A frame's share of the way is rounded to whole pixels, so the last frame can probably miss the target slightly when the distance does not divide evenly, for example 300 pixels in 7 frames. After a swap the piles remain in use, and repeated swaps could make them drift. The swap therefore sets the surface exactly on its target after the last frame. The same line covers moveFrames being 0: the loop body does not run, and the surface goes straight back to its place before the run waits again. I take both places from pilePlace and do not compute them afresh, so the pile returns to where it actually lay.

Input during the glide needs care. The piles are draggable for as long as movable holds a value, and a user pulling on a surface that the loop is also moving would make it jump. I reset movable before the glide and emplace it again afterwards. If the run ends halfway, the wait throws and the piles simply stay undraggable. The swap branch is reached only in SeparatePiles mode, so emplacing movable again never makes the whole deck draggable.

Next must not get lost either. A pause drops input it does not accept, but the run keeps a next that is asked for while cards move, provided the operation has requested that. Holding holdCardsMoving for the length of the glide puts the swap under that rule. The operations that use piles take the keeping hold for this purpose, so such a next ends the choice once the pile has arrived. Clicks on end marks during the glide are dropped, which is acceptable for so short a movement.

A test should drop one pile on another with movement on and check three things: the dragged slot's surface starts at the other slot's place, it ends exactly on its own, and the other surface never moves. A frame count that does not divide the distance makes the end position meaningful. Further cases should check that dragging is off during the glide and on again after it, that a next asked for meanwhile ends the choice, and that with movement off only the captions change.

@@ -1,6 +1,7 @@
 // Turning piles end for end: the whole deck as one pile, or the deck cut into two or three
 // piles at places the user clicks. Under each pile its end marks say which end is the top;
-// a click on them turns the pile, and piles may be swapped by dragging one onto another.
+// a click on them turns the pile, and piles may be swapped by dragging one onto another; with
+// movement on, the pile dropped on then glides to the place the dragged one came from.
 // At next the piles are stacked again, upper first, every card of a turned pile reversed.
 #include "datafiles/RecordNumbers.h"
 #include "datafiles/TableGeometry.h"
@@ -121,8 +122,31 @@
     return places;
 }
 
+// The pile surface of `slot` moves from `from` to `target` in the settings' number of
+// frames; without frames it stays.
+QCoro::Task<> glidePile(CastingRun& run, int slot, QPoint from, QPoint target) {
+    const Glide glide{from, target - from, run.settings().moveFrames, frameInterval};
+    for (int k = 1; k <= glide.frames; ++k) {
+        co_await run.pause(glide.pace);
+        run.table().movePile(slot, glideFrame(glide, k));
+    }
+}
+
+// After a swap the pile now in `slot` comes from `fromSlot`, where the other was dropped
+// on it: it glides from there and ends exactly on its own place.
+QCoro::Task<> glideDisplacedPile(CastingRun& run, int slot, int fromSlot) {
+    const auto moving = run.holdCardsMoving();
+    TableView& table = run.table();
+    const QPoint from = table.pilePlace(fromSlot).topLeft();
+    const QPoint target = table.pilePlace(slot).topLeft();
+    table.movePile(slot, from);
+    co_await glidePile(run, slot, from, target);
+    table.movePile(slot, target);
+}
+
 // The piles lie ready until next: a click on a pile's marks turns it, a pile dropped on
-// another swaps the two. Turning the whole deck turns its cards at once.
+// another swaps the two, and no pile can be dragged while the displaced one glides. Turning
+// the whole deck turns its cards at once.
 QCoro::Task<> turnAndSwapPiles(CastingRun& run, PileSlots& piles, PileMode mode) {
     std::optional<PilesMovable> movable;
     if (mode == PileMode::SeparatePiles)
@@ -155,6 +179,11 @@
         swapPiles(piles, pile, onto);
         showCaptions(run, pile, *piles[pile]);
         showCaptions(run, onto, *piles[onto]);
+        if (run.motion().cardsGlide) {
+            movable.reset();
+            co_await glideDisplacedPile(run, pile, onto);
+            movable.emplace(run.table());
+        }
     }
 }
 
@@ -171,13 +200,8 @@
     for (int slot : {lowerSlot, upperSlot}) {
         if (!piles[slot])
             continue;
-        const QPoint from = table.pilePlace(slot).topLeft();
-        const Glide glide{from, slotPlace(run, middleSlot, pileSize(run)) - from,
-                          run.settings().moveFrames, frameInterval};
-        for (int k = 1; k <= glide.frames; ++k) {
-            co_await run.pause(glide.pace);
-            table.movePile(slot, glideFrame(glide, k));
-        }
+        co_await glidePile(run, slot, table.pilePlace(slot).topLeft(),
+                           slotPlace(run, middleSlot, pileSize(run)));
     }
 }
 
